Icons that are both filled and outlined, ids 55 and 61, look wrong when they are drawn with a translucent brush or an opacity below 1. The fill and the outline overlap, so a darker band appears along the inside of the outline where the colour is blended twice. Such an icon should have one even tone over its whole shape, as an icon drawn in a single pass has. Opaque drawing should look as it does now, and so should the other icons. Where Direct2D cannot work out the combined shape, the icon must still be drawn the way it is today.

DrawIconGeometry paints an icon in up to two passes. For ids 55, 56 and 61 it calls FillGeometry, and for every id except 56 it then calls DrawGeometry with kStrokeWidth. Ids 55 and 61 therefore get both calls, with the same brush and at the same opacity.

A stroke in Direct2D is centred on the figure's edge, so half of its width lies inside the filled area. With kStrokeWidth at 1.75 design units, a band 0.875 units wide is covered by the fill and then covered again by the stroke. With an opaque brush nobody can tell, because the second coat has the same colour as the first. With a translucent brush, source-over blending makes that band denser than the rest of the icon.

Take id 55 with an opaque black brush on a white target and an opacity argument of 0.5. Today the interior gets coverage 0.5 from the fill, and the outer half of the stroke also gets 0.5. The inner half of the stroke gets 0.5 + 0.5 * 0.5 = 0.75. In a 24 by 24 rect that is a band of almost one unit at roughly grey 64, next to an interior at roughly grey 128.

The opacity argument is not the only way to get there. Several callers pass 1.0f, so for them the argument never causes the band. The brush can still have an opacity below 1 of its own, which state.opacity() multiplies in, or a colour with an alpha below 1. A brush colour with alpha 0.8 gives 0.8 in the interior and 0.96 in the band. Any cure that looks only at the opacity values would miss the colour alpha, and the function accepts any ID2D1Brush, so I cannot read one alpha from it in general.

That rules out the first idea, which is to push a layer with the combined opacity and draw both passes opaquely inside it. It would handle the brush opacity and the argument, but not a translucent brush colour, unless I also special-cased solid colour brushes. Drawing only the stroke, or only the fill, would change the outline of the icon, so that is no option either.

What I want is a single FillGeometry call on one shape that covers exactly what the two passes cover together. Direct2D can compute that shape. Widen turns the stroke into a fillable outline, and CombineWithGeometry with D2D1_COMBINE_MODE_UNION joins it with the filled figures. Each pixel is then painted once, whatever the brush is. In the example above the interior, the former band and the outer half of the stroke all come out at 0.5. With opacity 1 and an opaque brush the result is full coverage over the same area as before.

Id 61 needs some care, because it has a filled half disc inside a hollow circle. The union must not fill the empty half. The comment in BuildIconGeometry says that hollow figures never count toward a fill in Direct2D, and the union works on the filled area, so the circle should contribute only its widened stroke. I rely on that rule here, and it deserves a pixel check of its own.

Both operations take a flattening tolerance. I compute the shape once in design units and scale it through the transform, so the tolerance has to be fine enough for enlarged icons. A value of 0.01 in a box of 24 units is a deviation of a tenth of a pixel when the icon is 240 pixels wide, which is still invisible. The default of 0.25 would be visible long before that size. Widening in design units also assumes a stroke style that scales with the transform, as an ordinary one does. The callers' styles are probably of that kind, but that still has to be checked.

Not every implementation offers these operations. The comments already take Wine into account, and Wine probably answers Widen with a failure code. In that case the helper returns an empty pointer and DrawIconGeometry falls back to the two passes it makes today. The icon keeps its band there, but it is still drawn, and the return value stays true. That matters, because false tells callers to draw the glyph as text instead.

Widening and combining on every draw would be wasteful, so the shape belongs next to the path geometry in GeometryCache. Unlike the path geometry, it depends on the stroke style, because caps and joins change the outline. I keep the style with the shape and rebuild when a different one arrives. Callers may create equal styles as separate objects, so I compare the properties as well as the pointers. Custom dashes count as different unless the object is the same, which can cost a rebuild but never gives a wrong shape. A failed attempt is remembered too, so that a platform without these operations does not retry on every draw.

The shape belongs to a factory just as the other geometries do, so Clear has to drop it together with slots_. When there is no cache, DrawIconGeometry already builds the geometry for the one call, and the combined shape can be built there in the same way. Otherwise the band would come back in exactly that situation.

The sequence of creating a path geometry, opening its sink, writing to it and closing it would now occur three times. I pull it into one small helper that takes the writing step as a callable, and let BuildIconGeometry use it as well. Its result stays the same: null for a null factory or a failed step, an empty geometry for an id outside 1 to kIconGeometryCount, and one owned reference otherwise. The winding fill mode and its comment stay with the icon figures, since the library's own output should decide its own fill mode.

The bare comparisons with 55, 56 and 61 at the end of DrawIconGeometry also become harder to follow once a third way of painting exists. I replace them with one function that says how an id is painted: stroke, fill, or both. The building step and the drawing step then ask the same question and cannot disagree about which ids need the combined shape. Id 56 keeps its single fill, and the remaining ids keep their single stroke.

A test should draw id 55 with a brush at opacity 0.5 onto a cleared target, then compare a pixel in the middle with one just inside the outline. The two should match where Widen and CombineWithGeometry work. For id 61 it should also check that the empty half stays clear. Repeating the draw with a second, different stroke style would pin down the rebuild. On an implementation without the geometry operations, the test should only require that the draw returns true and leaves ink.

@@ -46,6 +46,60 @@
 
 constexpr float kStrokeWidth = 1.75f;
 
+// Flattening tolerance of silhouettes in design units, fine enough for icons drawn many times their design size.
+constexpr float kSilhouetteTolerance = 0.01f;
+
+// How the figures of an icon are put on the target.
+enum class IconPaint { kStroke, kFill, kFillAndStroke };
+
+constexpr IconPaint PaintOfIcon(int id) {
+    switch (id) {
+        case 55:
+        case 61:
+            return IconPaint::kFillAndStroke;
+        case 56:
+            // Its dots are too small for an outline.
+            return IconPaint::kFill;
+        default:
+            return IconPaint::kStroke;
+    }
+}
+
+// A new path geometry with what write puts into its open sink; null when a step fails.
+template <typename Write>
+ComPtr<ID2D1PathGeometry> MakePathGeometry(ID2D1Factory* factory, const Write& write) {
+    ComPtr<ID2D1PathGeometry> geometry;
+    if (FAILED(factory->CreatePathGeometry(&geometry)) || !geometry) return {};
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(geometry->Open(&sink)) || !sink) return {};
+    if (FAILED(write(sink.Get())) || FAILED(sink->Close())) return {};
+    return geometry;
+}
+
+// The area that filling and stroking the figures cover together, as one shape to fill. Null where Direct2D
+// cannot compute it; not every implementation can widen and combine geometries.
+ComPtr<ID2D1PathGeometry> BuildSilhouette(ID2D1Factory* factory, ID2D1PathGeometry* figures,
+                                          ID2D1StrokeStyle* strokeStyle) {
+    ComPtr<ID2D1PathGeometry> outline = MakePathGeometry(factory, [&](ID2D1GeometrySink* sink) {
+        return figures->Widen(kStrokeWidth, strokeStyle, nullptr, kSilhouetteTolerance, sink);
+    });
+    if (!outline) return {};
+    return MakePathGeometry(factory, [&](ID2D1GeometrySink* sink) {
+        return figures->CombineWithGeometry(outline.Get(), D2D1_COMBINE_MODE_UNION, nullptr, kSilhouetteTolerance,
+                                            sink);
+    });
+}
+
+// Whether two stroke styles give the same outline. Custom dashes are not compared, only their objects are.
+bool SameStroke(ID2D1StrokeStyle* a, ID2D1StrokeStyle* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->GetDashStyle() != D2D1_DASH_STYLE_CUSTOM && a->GetDashStyle() == b->GetDashStyle() &&
+           a->GetStartCap() == b->GetStartCap() && a->GetEndCap() == b->GetEndCap() &&
+           a->GetDashCap() == b->GetDashCap() && a->GetLineJoin() == b->GetLineJoin() &&
+           a->GetMiterLimit() == b->GetMiterLimit() && a->GetDashOffset() == b->GetDashOffset();
+}
+
 // Geometries of one factory, built lazily per id on the drawing thread.
 class GeometryCache {
 public:
@@ -69,14 +123,35 @@
         return slot.Get();
     }
 
+    // The silhouette of an icon stroked with strokeStyle; null when it cannot be made.
+    ID2D1PathGeometry* GetSilhouette(int id, ID2D1StrokeStyle* strokeStyle) {
+        Silhouette& slot = silhouettes_[id];
+        if (!slot.tried || !SameStroke(slot.strokeStyle.Get(), strokeStyle)) {
+            ID2D1PathGeometry* figures = Get(id);
+            if (!figures) return nullptr;
+            slot.geometry = BuildSilhouette(factory_.Get(), figures, strokeStyle);
+            slot.strokeStyle = strokeStyle;
+            slot.tried = true;
+        }
+        return slot.geometry.Get();
+    }
+
 private:
     void Clear() {
+        for (auto& silhouette : silhouettes_) silhouette = Silhouette{};
         for (auto& slot : slots_) slot.Reset();
         factory_.Reset();
     }
 
     ComPtr<ID2D1Factory> factory_;
     ComPtr<ID2D1PathGeometry> slots_[kIconGeometryCount + 1];
+
+    struct Silhouette {
+        ComPtr<ID2D1PathGeometry> geometry;
+        ComPtr<ID2D1StrokeStyle> strokeStyle;  // the style the geometry was widened with
+        bool tried = false;                    // also set after a failure, which would only repeat
+    };
+    Silhouette silhouettes_[kIconGeometryCount + 1];
 };
 
 // Each thread's cache hangs in a fiber-local slot whose callback releases it when the thread exits. A C++
@@ -152,18 +227,17 @@
 
 ID2D1PathGeometry* BuildIconGeometry(ID2D1Factory* factory, int id) {
     if (!factory) return nullptr;
-    ComPtr<ID2D1PathGeometry> geometry;
-    if (FAILED(factory->CreatePathGeometry(&geometry)) || !geometry) return nullptr;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (FAILED(geometry->Open(&sink)) || !sink) return nullptr;
-    // Hollow figures never count toward a fill in Direct2D, so the fill rule changes nothing there; Wine counts
-    // their edges, and only the winding rule keeps the half disc of id 61 filled inside its hollow circle.
-    sink->SetFillMode(D2D1_FILL_MODE_WINDING);
-    if (id >= 1 && id <= kIconGeometryCount) {
-        IconFigureWriter writer(sink.Get(), IconFiguresFilled(id), !GeometrySinkKeepsArcs(factory));
-        WriteIconFigures(writer, id);
-    }
-    if (FAILED(sink->Close())) return nullptr;
+    ComPtr<ID2D1PathGeometry> geometry = MakePathGeometry(factory, [&](ID2D1GeometrySink* sink) {
+        // Hollow figures never count toward a fill in Direct2D, so the fill rule changes nothing there; Wine
+        // counts their edges, and only the winding rule keeps the half disc of id 61 filled inside its hollow
+        // circle.
+        sink->SetFillMode(D2D1_FILL_MODE_WINDING);
+        if (id >= 1 && id <= kIconGeometryCount) {
+            IconFigureWriter writer(sink, IconFiguresFilled(id), !GeometrySinkKeepsArcs(factory));
+            WriteIconFigures(writer, id);
+        }
+        return S_OK;
+    });
     return geometry.Detach();
 }
 
@@ -186,15 +260,23 @@
 
     ComPtr<ID2D1Factory> factory;
     dc->GetFactory(&factory);
+    const IconPaint paint = PaintOfIcon(id);
     ComPtr<ID2D1PathGeometry> uncached;
+    ComPtr<ID2D1PathGeometry> uncachedSilhouette;
     ID2D1PathGeometry* geometry = nullptr;
+    ID2D1PathGeometry* silhouette = nullptr;
     if (GeometryCache* cache = ThreadGeometryCache()) {
         cache->UseFactory(std::move(factory));
         geometry = cache->Get(id);
+        if (paint == IconPaint::kFillAndStroke) silhouette = cache->GetSilhouette(id, strokeStyle);
     } else {
-        // Without a cache the icon is still drawn, from a geometry built for this call.
+        // Without a cache the icon is still drawn, from geometries built for this call.
         *uncached.GetAddressOf() = BuildIconGeometry(factory.Get(), id);
         geometry = uncached.Get();
+        if (geometry && paint == IconPaint::kFillAndStroke) {
+            uncachedSilhouette = BuildSilhouette(factory.Get(), geometry, strokeStyle);
+            silhouette = uncachedSilhouette.Get();
+        }
     }
     if (!geometry) return false;
 
@@ -206,9 +288,24 @@
         D2D1::Matrix3x2F::Translation((rect.left + rect.right - side) / 2.0f, (rect.top + rect.bottom - side) / 2.0f);
     dc->SetTransform(place * *D2D1::Matrix3x2F::ReinterpretBaseType(&state.transform()));
 
-    if (id == 55 || id == 56 || id == 61) dc->FillGeometry(geometry, brush, nullptr);
-    // The dots of id 56 are too small for an outline; every other icon is a stroke drawing.
-    if (id != 56) dc->DrawGeometry(geometry, brush, kStrokeWidth, strokeStyle);
+    switch (paint) {
+        case IconPaint::kStroke:
+            dc->DrawGeometry(geometry, brush, kStrokeWidth, strokeStyle);
+            break;
+        case IconPaint::kFill:
+            dc->FillGeometry(geometry, brush, nullptr);
+            break;
+        case IconPaint::kFillAndStroke:
+            if (silhouette) {
+                // One fill blends a translucent brush once; a fill and a stroke would blend it twice where they
+                // overlap.
+                dc->FillGeometry(silhouette, brush, nullptr);
+            } else {
+                dc->FillGeometry(geometry, brush, nullptr);
+                dc->DrawGeometry(geometry, brush, kStrokeWidth, strokeStyle);
+            }
+            break;
+    }
     return true;
 }
 
